The throughput part of the recording benchmark always writes 600 seconds of audio as 16-bit WAV. The recorder also writes 24 and 32-bit WAV, but the benchmark cannot measure those, and a quick check costs as much as a full run.

Let the person running it choose the length with `--seconds N` (1 to 3600) and the sample width with `--bit-depth B` (16, 24 or 32). The sox comparison should use the same length and integer width, and the result names should state both. Without arguments the printed names stay as they are. A bad argument should print the usage and end with status 2.

The throughput part of this benchmark has its workload fixed in several places at once. The recorder is built with a literal 16 for the bit depth, the block count comes from `600 * 48000 / kFrames`, and the printed names `recorder_wav16_600s` and `sox_f32_to_wav16_600s` repeat both numbers as text. The sox command has its own literal `"16"`. Measuring anything else means changing all of them together and rebuilding, and forgetting one of them would print a result under a wrong name.

Both values are worth varying. `Recorder` accepts 16, 24 and 32 bits for WAV, and each width probably takes its own conversion path in the writer, so a figure for 16-bit says little about the other two. The length matters for a different reason: a short run is enough for a quick check while working on the writer, whereas a long run smooths out noise from the disk.

I add two command-line options, `--seconds` and `--bit-depth`, held in a small `Options` struct whose initial values are 600 and 16. An alternative is to loop over all three widths on every run, but that multiplies the time and the disk space of a plain run and adds result lines nobody asked for. Environment variables would also work, but a mistyped variable name is silently ignored, which is the wrong behaviour for a measuring tool.

`parse_options` walks the arguments in pairs of a name and a value. The value goes through `parse_whole`, which uses `std::from_chars` and accepts the text only if the number reaches its end. `60` therefore gives 60, while `60s`, an empty string and `abc` give nothing. I prefer this to `std::atoi`, which would turn `60s` into 60 and `abc` into 0 without any sign of trouble.

The range checks sit beside the option names. `--seconds` takes 1 to 3600. The lower bound matters because zero seconds would give zero blocks, and a time for an empty file means nothing. At the lower bound, `1 * 48000 / 2048` still gives 23 blocks. The upper bound keeps the temporary files within reason: an hour of stereo at 32 bits is about 1.4 GB for one file, and the sox comparison needs more files of that kind. `--bit-depth` accepts exactly the three widths the recorder knows, since its header says that any other value makes a WAV start fail, and this benchmark does not look at what `start_recording` returns in the throughput part.

Anything else is refused: an unknown name, a name without a value, or a value out of range. The offending option goes to standard error, the usage follows it, and `main` returns 2 before it creates the temporary directory or measures anything. This is a visible difference, because `main` takes no parameters today and so ignores whatever is on the command line. There is no separate help option; `--help` falls into the same branch and still shows the usage, with status 2.

Two example inputs show the effect. With no arguments, the present code computes `600 * 48000 / 2048`, which is 14062 blocks, and prints `recorder_wav16_600s`. The new code computes the same 14062 from the default length and formats the same name from 600 and 16. With `--seconds 60 --bit-depth 24`, the present code ignores both arguments and again writes 14062 blocks at 16 bits. The new code writes 1406 blocks at 24 bits and prints `recorder_wav24_60s`. I cast the length to `std::size_t` before the multiplication, so the whole expression is evaluated in the type of `kFrames`.

The sox command needs more care than replacing one number. Its input is declared as `f32`, so it carries a floating-point encoding, and today only `-b 16` describes the output. At 16 bits sox has to leave floating point, because WAV has no 16-bit float form. At 32 bits it could keep the input's encoding and write a float WAV, which would be close to a plain copy and not the conversion that the recorder performs. I therefore pass `-e signed-integer` as an output option together with the width. For 16 bits this only states what sox already produces.

The result names are built from the same two values that drive the work, so a line cannot claim a length or width that was not used. `recorder_vs_sox_ratio` keeps its fixed name, because it is a ratio between two runs of the same workload, and the lines printed before it already state that workload. Anything that reads the output of a plain run finds the names it expects.

The two options apply to the throughput part and not to the per-call timings. Those describe what the audio thread pays for handing over a block, and according to the recorder's header that is a copy into the ring and a wake-up, whatever the width of the file. Changing them with the options would suggest a dependence that should not exist. The usage text and the comment at the top both say which part the options affect.

The limit of 120 seconds for sox stays. At 3600 seconds of audio the conversion has six times the default amount to do, so a slow disk could in principle reach that limit. In that case the child is killed, its exit status is not 0, and the sox line and the ratio are left out, exactly as for any other failed sox run. The recorder's own figure is already printed by then.

A check of this change should pin down four things. A run without arguments still prints `recorder_wav16_600s`. `--seconds 1 --bit-depth 32` prints `recorder_wav32_1s`, and where sox is installed its `sox.wav` holds 32-bit integer samples and not floats. `--seconds 0`, `--seconds 3601`, `--seconds 60s`, `--bit-depth 20` and a trailing `--seconds` each end with status 2. Finally, `--seconds 3600` is accepted, since the upper bound is inclusive.

@@ -1,11 +1,18 @@
 // Prints "name: value unit" lines: the cost of Recorder::write_frames/buffer_frames and
 // IcecastStreamer::write_frames per 2048-frame block, as the audio thread sees it, and the
-// writer's throughput to a WAV file beside sox converting the same float samples to 16-bit WAV.
+// writer's throughput to a WAV file beside sox converting the same float samples to the same WAV.
+// Options for the throughput part: --seconds N (length of the audio, default 600) and
+// --bit-depth B (16, 24 or 32, default 16); the names of its results state both.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,6 +27,48 @@
 namespace {
 
 constexpr std::size_t kFrames = 2048;
+constexpr int kMaxSeconds = 3600;
+
+/// What the command line chooses for the throughput part.
+struct Options {
+    int seconds = 600;
+    int bit_depth = 16;
+};
+
+void print_usage() {
+    std::fprintf(stderr,
+                 "usage: recording_bench [--seconds N] [--bit-depth B]\n"
+                 "  --seconds N    seconds of audio in the throughput part, 1 to %d (default %d)\n"
+                 "  --bit-depth B  bits per sample of its WAV files, 16, 24 or 32 (default %d)\n",
+                 kMaxSeconds, Options{}.seconds, Options{}.bit_depth);
+}
+
+/// The text as a whole number; nothing when any part of it is something else.
+std::optional<int> parse_whole(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+/// The options, or nothing (and a line on stderr) for an unknown name or a bad or missing value.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::optional<int> value = i + 1 < argc ? parse_whole(argv[i + 1]) : std::nullopt;
+        if (name == "--seconds" && value && *value >= 1 && *value <= kMaxSeconds) {
+            options.seconds = *value;
+        } else if (name == "--bit-depth" && value && (*value == 16 || *value == 24 || *value == 32)) {
+            options.bit_depth = *value;
+        } else {
+            std::fprintf(stderr, "recording_bench: unknown option or bad value: %s\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 std::vector<float> tone() {
     std::vector<float> block(kFrames * 2);
@@ -45,7 +94,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        print_usage();
+        return 2;
+    }
     const auto block = tone();
     const auto dir = std::filesystem::temp_directory_path() / "zentavo-recording-bench";
     std::filesystem::create_directories(dir);
@@ -60,10 +114,10 @@
         recorder.stop_recording();
     }
     {
-        // Writer throughput: 10 minutes of audio into a 16-bit WAV, handed over as fast as the ring takes it.
-        audio::Recorder recorder(48000, 2, 16, "wav", 192, 0.0);
+        // Writer throughput: the chosen length of audio into a WAV, handed over as fast as the ring takes it.
+        audio::Recorder recorder(48000, 2, options->bit_depth, "wav", 192, 0.0);
         recorder.start_recording(dir / "throughput.wav");
-        const std::size_t blocks = 600 * 48000 / kFrames;
+        const std::size_t blocks = static_cast<std::size_t>(options->seconds) * 48000 / kFrames;
         const auto t0 = Clock::now();
         for (std::size_t i = 0; i < blocks; ++i) {
             recorder.write_frames(block.data(), kFrames);
@@ -71,10 +125,11 @@
         }
         recorder.stop_recording();
         const double ours = std::chrono::duration<double>(Clock::now() - t0).count();
-        std::printf("recorder_wav16_600s: %.3f s\n", ours);
+        std::printf("recorder_wav%d_%ds: %.3f s\n", options->bit_depth, options->seconds, ours);
         std::printf("recorder_dropped: %lld frames\n", static_cast<long long>(recorder.dropped_frames()));
         if (utils::find_program("sox")) {
-            // The same conversion by sox: 600 s of float samples into a 16-bit WAV.
+            // The same conversion by sox: as many float samples into a WAV of the same integer width
+            // (named outright, since sox may keep the input's float encoding at 32 bits).
             const auto raw = dir / "input.f32";
             {
                 std::FILE* f = std::fopen(raw.c_str(), "wb");
@@ -82,12 +137,13 @@
                 std::fclose(f);
             }
             const auto t1 = Clock::now();
-            const auto r = utils::run_process({"sox", "-t", "f32", "-r", "48000", "-c", "2", raw.string(), "-b", "16",
+            const auto r = utils::run_process({"sox", "-t", "f32", "-r", "48000", "-c", "2", raw.string(),
+                                               "-e", "signed-integer", "-b", std::to_string(options->bit_depth),
                                                (dir / "sox.wav").string()},
                                               std::chrono::seconds(120));
             const double sox = std::chrono::duration<double>(Clock::now() - t1).count();
             if (r.exit_status == 0) {
-                std::printf("sox_f32_to_wav16_600s: %.3f s\n", sox);
+                std::printf("sox_f32_to_wav%d_%ds: %.3f s\n", options->bit_depth, options->seconds, sox);
                 std::printf("recorder_vs_sox_ratio: %.2f x\n", ours / sox);
             }
         }
